A release angle is accepted at any size, but swings are only measured when the bob swings about an angle of zero. Release the pendulum at 390 degrees, the same place as 30, and it moves normally, yet the run finishes without a single measured swing. The period and largest angle should be measured about whichever hanging position the bob swings around, with the largest angle given from that position. Going over the top is not a swing, so timing should start afresh after it. Recorded angles must keep their whole turns, and runs that stay within half a turn of zero must give the results they give today.

The gap is in `measure()`. It recognises a crossing only when `before > 0.0f && theta_ <= 0.0f`, so it treats an angle of zero as the one place where the bob hangs straight down. The pendulum itself makes no such assumption: the acceleration is driven by a sine, so every whole turn is an equally good rest position. `start()` converts `setup.angle` to radians without limiting it, so a run can begin near any of those positions.

Take a release at 390 degrees with length 100 and no friction. `theta_` starts at about 6.80678 and swings about 2 pi, roughly between 5.76 and 6.81. `theta_ <= 0.0f` is never true there, `measure()` returns at every step, and `swings_` stays empty for the whole run. A release at 30 degrees follows practically the same motion, and its swings are measured, each lasting a little over 2 seconds. The window works out the small-swing formula from the length, probably to set it beside the measured period, and for the 390-degree run there is nothing to set beside it.

The tempting fix is to fold the angle in `start()`, so that 390 becomes 30 before the run begins. I decide against it because `theta_` is also what goes into the samples, and the scene turns `s.theta` into degrees for its pictures. Folding would change the recorded release angle. Folding after every step would be worse, since a bob going over the top would then put a jump of a whole turn into the curve. The stored state stays as it is, and only the measurement learns about whole turns.

For the crossing I need the rest position that the bob could fall through during this step. That is the highest multiple of a full turn strictly below `before`, which `restBelow()` gets from `std::ceil(theta / fullTurn) - 1.0`. For `before` above 0 and up to one turn, the result is 0, so the test becomes exactly the present one. For `before` equal to 0, the result is minus one turn. That matters because a step ending exactly on the rest position already counts as the crossing, and the next step must not count it again.

The interpolation keeps its form but works with distances from that rest position. The comment's example goes from 0.03 to -0.01 in the step ending at 1.00 s and gives 0.95 + 0.05 x 0.75 = 0.9875 s. One turn higher, the step goes from about 6.313185 to 6.273185. The present condition rejects it, because 6.273185 is not zero or below. With `bottom` at 2 pi, `above` is 0.03, the divisor is 0.04, and the crossing is again 0.9875 s, apart from single-precision rounding. The divisor stays above zero because `above` is positive and `bottom - theta_` is not negative once the check has passed.

The largest angle has the same problem. `std::abs(theta_)` at 6.80678 would be reported as about 390 degrees, although the bob is only 30 degrees from the vertical. Fixing the crossing alone would therefore produce swings with absurd amplitudes. `std::remainder` with a full turn gives the signed distance from the nearest rest position. For an angle less than half a turn from zero it returns its argument unchanged, and the float converted to double and back loses nothing. Both places that update `swingLargest_` have to use this value, because the second one seeds the next swing.

Which pi to use needs care. `radiansPerDegree` takes pi as 3.14159, but the zeros of `std::sin` lie at multiples of the real pi. The bob swings about those zeros, so `fullTurn` uses `std::numbers::pi`. The consequence is that 390 degrees lies about 0.523593 rad from its rest position, whereas 30 degrees is 0.523598. The two runs therefore agree closely but not bit for bit, and a test comparing them needs a small tolerance.

Recognising every rest position brings in a new case: a bob going over the top. A frictionless pendulum released from rest should not manage that, but the midpoint method gains a little energy over a whole swing, so a release close to the top can probably be carried across it. If the bob then kept turning to the left, it would fall through a new rest position on every turn, and each turn would be logged as a swing. The present condition does not do that, because after such a turn the angle never comes back above zero.

I therefore treat passing the top as the end of the current timing. The tops lie half a turn from the rest positions, so a step crosses one exactly when the nearest multiple of `fullTurn` changes, and `passesTop()` compares the two rounded quotients. `tick()` then sets `lastCrossing_` back to `noCrossing` in place of measuring that step. The next leftward pass only starts the timing, just as the first crossing of a run does. `swingLargest_` needs no reset here, because that pass overwrites it before any later swing reads it.

The value -1.0 is now assigned in two functions, `start()` and `tick()`, so it gets a name in the anonymous namespace beside the angle helpers. The existing check `lastCrossing_ >= 0.0` keeps its meaning. None of this touches the public interface, and the order of clock, step and measurement in `tick()` stays the same.

The tests should first pin down that ordinary runs are unaffected: for a release at 30 degrees, the end, period and largest angle of each swing should equal today's values. Next, 390 and -330 degrees should yield the same number of swings as 30, with periods and largest angles matching within a small tolerance, while the first sample still holds the unfolded angle. Moderate friction is a useful second variant.

The other side is worth a test too. A release at 200 degrees lies 160 degrees to the left of the rest position at one full turn, so with friction it should measure like a release at -160. For a run that goes over the top, no recorded swing should span the step where that happens. A release very near 180 degrees without friction is the likely candidate, but whether and when it crosses has to be checked from the samples first.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One full turn in radians. It takes the full pi rather than the 3.14159 of radiansPerDegree:
+// the bob hangs at rest where std::sin is zero, and those angles are multiples of the full pi.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// What lastCrossing_ holds while there is no crossing to time from. Real crossing times are
+// never below zero.
+constexpr double noCrossing = -1.0;
+
+// The angle from the nearest rest position, at most half a turn to either side: 390 degrees
+// gives 30 and 200 degrees gives -160, all in radians here. An angle less than half a turn from
+// zero comes back exactly as it is.
+double fromVertical(double theta) {
+    return std::remainder(theta, fullTurn);
+}
+
+// The highest rest position strictly below an angle: 0 for an angle above 0 and up to a full
+// turn, minus one turn for 0 itself.
+double restBelow(double theta) {
+    return fullTurn * (std::ceil(theta / fullTurn) - 1.0);
+}
+
+// Whether the bob goes over the top between two angles. The tops lie half a turn from the rest
+// positions, so the nearest rest position is then another one.
+bool passesTop(double from, double to) {
+    return std::round(from / fullTurn) != std::round(to / fullTurn);
+}
+
+} // namespace
 
 double degrees(double radians) {
     return radians / radiansPerDegree;
@@ -44,6 +75,8 @@
     // The damping force friction x omega0 x mass x length^2 is divided by the same mass x
     // length^2 again, so the mass has no part in the motion.
     damping_ = setup.friction * omega0_;
+    // Whole turns in the release angle are kept, so the samples begin at the angle that was set;
+    // only the measuring of the swings looks past them.
     theta_ = static_cast<float>(setup.angle * radiansPerDegree);
     omega_ = 0.0f;
     samples_.clear();
@@ -51,8 +84,7 @@
     // The release from rest is sample 0, hence the one extra place reserved.
     samples_.push_back({0.0f, theta_, 0.0f});
     swings_.clear();
-    // Negative means no crossing yet, since real crossing times are never below zero.
-    lastCrossing_ = -1.0;
+    lastCrossing_ = noCrossing;
     swingLargest_ = 0.0f;
     state_ = State::Running;
 }
@@ -86,27 +118,38 @@
         simTime_ = next;
         const float before = theta_;
         step();
-        measure(before);
+        // A turn over the top is not a swing: the timing is dropped, and the next pass of the
+        // vertical to the left starts it again.
+        if (passesTop(before, theta_)) {
+            lastCrossing_ = noCrossing;
+        } else {
+            measure(before);
+        }
     }
     samples_.push_back({simTime_, theta_, omega_});
     return TickResult::Moved;
 }
 
 void PendulumModel::measure(float before) {
-    swingLargest_ = std::max(swingLargest_, std::abs(theta_));
-    // Only a pass from positive to zero or below counts, which happens once per full swing. It
-    // also keeps the divisor below above zero. With steps of 0.05 s, going from 0.03 to -0.01 in
-    // the step ending at 1.00 s puts the crossing at 0.95 + 0.05 x 0.75 = 0.9875 s.
-    if (!(before > 0.0f && theta_ <= 0.0f)) return;
+    // The bob may swing about a rest position whole turns away from zero, so its angle is
+    // counted from the nearest one.
+    const float side = static_cast<float>(std::abs(fromVertical(theta_)));
+    swingLargest_ = std::max(swingLargest_, side);
+    // Only a pass from above a rest position to it or below counts, which happens once per full
+    // swing. It also keeps the divisor below above zero. With steps of 0.05 s, going from 0.03
+    // above to 0.01 below in the step ending at 1.00 s puts the crossing at
+    // 0.95 + 0.05 x 0.75 = 0.9875 s.
+    const double bottom = restBelow(before);
+    if (theta_ > bottom) return;
     // The step began at simTime_ - stepSeconds; the angle is taken as straight between.
-    const double crossing =
-        static_cast<double>(simTime_) - stepSeconds +
-        stepSeconds * static_cast<double>(before) / (static_cast<double>(before) - theta_);
+    const double above = before - bottom;
+    const double crossing = static_cast<double>(simTime_) - stepSeconds +
+                            stepSeconds * above / (above + (bottom - theta_));
     // The first crossing only starts the timing; each later one completes a swing.
     if (lastCrossing_ >= 0.0)
         swings_.push_back({crossing, crossing - lastCrossing_, degrees(swingLargest_)});
     lastCrossing_ = crossing;
-    swingLargest_ = std::abs(theta_);
+    swingLargest_ = side;
 }
 
 void PendulumModel::stop() {
